The command-line message tests point TMPDIR at a folder of their own while a test runs, and afterwards they remove the variable, even when it was set before the test. Anyone who runs the suite with TMPDIR set to a particular location loses that setting after the first of these tests. Later tests in the same process then create their folders in the system default location, which may be full or not writable. After a test, TMPDIR should hold the value it had before, or be unset if it was unset. Tests should cover both cases.

The fixture changes process-wide state and does not undo it correctly. `SetUp` calls `setenv("TMPDIR", tmp.c_str(), 1)`, where the last argument replaces any value that is already there, and the old value is not saved. `TearDown` then calls `unsetenv("TMPDIR")`. That is the right inverse only when the variable was unset to begin with. When it was set, the test ends with less environment than it started with.

This matters because the fixture itself depends on TMPDIR. Its first member is a `test::TempDir`, and that class asks `std::filesystem::temp_directory_path()` for its base folder, which consults TMPDIR on POSIX systems. Google Test builds a new fixture object for each test, so the second test in a process resolves its base folder after the first test has already removed the variable. The same holds for any other test in that binary that makes a `TempDir` later.

Take a run started with TMPDIR set to `/scratch`. Under the present lines the first test creates its `quilltest-` folder in `/scratch`, switches TMPDIR to the `tmp` folder inside it, and finally unsets the variable. The second test then finds no TMPDIR and, if no similar variable such as TMP is set, creates its folder in `/tmp`. If `/tmp` is not writable, the `TempDir` constructor throws, so a test fails for a reason unrelated to the program. With the new lines the first test puts `/scratch` back, and the second test creates its folder there as well.

For a run started without TMPDIR the result is the same before and after. The present lines unset the variable at the end, and the new ones do too, because the saved value is empty. That explains why the fault is easy to miss: on a machine that does not set TMPDIR, nothing goes wrong. It also goes unnoticed when each test runs in its own process, since the damaged environment dies with that process.

I put the save and restore into a small class, `ScopedTmpDir`, in the same shape as `test::ScopedTimeZone`, which the fixture already uses for TZ. The alternative is an optional string in the fixture, filled in `SetUp` and read back in `TearDown`. That would work, but the logic would be tied to the fixture and awkward to test by itself. A separate class can be created and destroyed inside a test body, so both outcomes can be checked directly. It stays in this file because this fixture is the reason for it.

The order inside the class is important, because the old value has to be read before it is overwritten. `old_` has a default member initializer that calls `tmpDirValue()`, and member initializers run before the constructor body, where `setenv` is called. The helper copies the value into a `std::string`, so nothing keeps a pointer from `getenv` after the environment changes. Using `std::optional` keeps "not set" separate from any string value, and the destructor chooses between `setenv` and `unsetenv` on that basis. Copying is deleted, since two objects restoring the same value at different times would make the result hard to predict.

The order of the fixture members matters as well. The new member comes after `dir` and `tmp`, so `dir` is still created under the TMPDIR the run was started with, and `tmp` has its value before it is passed on. Members are destroyed in reverse order, so the variable is restored before `dir` deletes the folder it pointed to. There is therefore no moment at which TMPDIR names a folder that `dir` has already removed.

One timing detail does change: TMPDIR is now set while the fixture is constructed, slightly before `SetUp` creates the `tmp` folder. That is harmless, because creating `tmp` remains the first statement of `SetUp` and uses the path directly, without asking for the temporary folder. The databases are built only after that. A program started from a test body still inherits the same TMPDIR value as today. With the restore in a destructor, `TearDown` has nothing left to do, so I drop the override, and the comment that says `TearDown` removes the variable goes with it.

Two tests pin the behaviour. In the first, an outer object sets `/first` and an inner one sets `/second`; while the inner one lives the value must be `/second`, and after its scope it must be `/first` again. An implementation that always unsets the variable, as the present `TearDown` does, fails that last check. In the second, TMPDIR is explicitly unset before the inner object is created, and it must be unset again afterwards. This catches the opposite mistake of leaving the temporary value behind.

Each of these tests also begins with an outer object, so the tests themselves leave the variable as the run provided it, including the one that calls `unsetenv`. The paths `/first` and `/second` are never opened or created; they are only strings stored in the environment. Apart from `<optional>`, no new header is needed, because `<cstdlib>` is already included for the environment calls.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     return n;
 }
 
+// The value of TMPDIR, or nothing when it is not set.
+std::optional<std::string> tmpDirValue() {
+    if (const char* value = std::getenv("TMPDIR")) return value;
+    return std::nullopt;
+}
+
+// Sets TMPDIR for the life of the object. Afterwards the earlier value is back, or the variable
+// is unset again when it was not set before.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder) {
+        // The last argument 1 replaces any TMPDIR already set; old_ holds that value by now.
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir() {
+        if (old_)
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    const std::optional<std::string> old_ = tmpDirValue();
+};
+
 // Each test runs in its own folder under Berlin time-zone rules, so dates print in local time.
 // sms, book and out are paths in that folder, and out is never created here.
 class CliMessagesTest : public ::testing::Test {
@@ -41,13 +69,13 @@
     test::ScopedTimeZone zone{test::kBerlinRules};
     std::string sms = dir / "sms.db", book = dir / "AddressBook.sqlitedb", out = dir / "out.txt";
     fs::path tmp = dir.path() / "tmp";
+    // The started program inherits this TMPDIR. It is declared after dir, so dir itself is made
+    // under the earlier TMPDIR, and that value is back before dir is removed.
+    ScopedTmpDir tmpDirVariable{tmp};
 
     void SetUp() override {
         // The program's temporary folders go here, where the test can see them.
         fs::create_directory(tmp);
-        // The last argument 1 replaces any TMPDIR already set; the started program inherits it,
-        // and TearDown removes it again.
-        setenv("TMPDIR", tmp.c_str(), 1);
         // The two Sam Ode contacts share a name but not a number, which gives two conversations of
         // one name. The numbers here are written in other formats than in the message database,
         // yet the expected output shows each matched to its contact.
@@ -61,7 +89,6 @@
                                           {"5558880002", 1752400060, "other Sam", 2},
                                           {"5552011234", 1752400120, "two\r\nlines", 3}});
     }
-    void TearDown() override { unsetenv("TMPDIR"); }
 };
 
 TEST_F(CliMessagesTest, TextAndListReadTheDatabasesAsTheyAre) {
@@ -287,5 +314,25 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// In both tests the outer object gives the run its own TMPDIR back at the end.
+TEST(ScopedTmpDirTest, PutsTheEarlierValueBack) {
+    const ScopedTmpDir outer("/first");
+    {
+        const ScopedTmpDir inner("/second");
+        EXPECT_EQ(tmpDirValue(), "/second");
+    }
+    EXPECT_EQ(tmpDirValue(), "/first");
+}
+
+TEST(ScopedTmpDirTest, LeavesTheVariableUnsetWhenItWasUnset) {
+    const ScopedTmpDir outer("/first");
+    unsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner("/second");
+        EXPECT_EQ(tmpDirValue(), "/second");
+    }
+    EXPECT_FALSE(tmpDirValue().has_value());
+}
+
 }  // namespace
 }  // namespace quill
